The helpers in the general tab tests that stand in for the user can do things no user could. They change a disabled picker or spin box, clear a picker when a value is not offered, and let a spin box clamp a number outside its range. A control of an unexpected kind, or a raw value naming no language, is undefined behaviour. A faulty case can therefore pass, crash or fail misleadingly. Such a case should stop its test with a message naming the control or the language value. The table should also check that a control shows the user's choice.

The function `edit` claims to be the user setting a control, and `shown` reads back what that control displays. The table of settings relies on both, so every row is only as trustworthy as these two helpers. Reading them closely, I find that `edit` has more power than a user, and that both helpers assume things about the control which they never check.

The first gap is the enabled state. `setCurrentIndex` and `setValue` are programmatic calls, and Qt carries them out on a disabled widget just as on an enabled one. Only the check box branch is honest here, because `click` does nothing on a disabled button. If the tab wrongly disabled a picker, the row for that picker would still select an item and could still pass, although a user could not touch the control.

This matters in practice for `minTextLengthForAutoTranslate`. Its spin box is editable only while auto-translate on copy is on. The row works because the `autoTranslateOnCopy` row before it ends with an outside change to `true`. Nothing in the present helper notices if that stops holding: with the box disabled, `setValue(7)` would still go through and the row would still look like a user edit.

The second gap is the value. For a picker, `edit` passes the result of `findData` directly to `setCurrentIndex`. Take a picker offering `en` and `fr`, with `en` selected, and ask for `ja`. `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and `shown` then returns an invalid `QVariant`. A user can only choose from the list, so the test has produced a state that has nothing to do with an edit, and the failure that follows points at the tab rather than at the row.

A spin box has a similar problem, except that it hides the fault by clamping. With a range of 1 to 10 and a current value of 1, asking for 11 makes `setValue` store 10. The stored setting then disagrees with the row, and the reader has to work out whether the tab, the settings or the test changed the number.

The third gap is the kind of control. Both helpers treat anything that is neither a picker nor a check box as a spin box and dereference the result of `qobject_cast<QSpinBox*>` without looking at it. For a label, or for a future control such as a line edit, that pointer is null. The likely result is a crash of the whole test program, which also loses the results of the tests after it. The `language` lambda has the same flaw in another form: it dereferences an optional that is empty when the raw value names no language.

I want all of these to end the same way, with an exception that says which control or value is at fault. A small `refuse` helper builds a `std::runtime_error` from the object name, the class name and a reason. Googletest reports an exception thrown from a test body as a failure of that test and carries on with the next one, so one bad row no longer endangers the rest of the program. The object name is useful because, for these controls, it is also the settings key.

I consider `ADD_FAILURE` followed by a return from `edit`, but then the row would carry on and report further mismatches that only follow from the first. `shown` would also have to invent a value to return. An assertion macro such as `ASSERT_GE` is no better, since it needs a `void` function and only leaves that function, not the test. An exception suits both helpers and stops at the actual cause.

With the new helpers, `edit` first checks `isEnabled`, for every kind of control. For a picker it looks the value up and selects it only when the index is not negative. For a spin box it compares the wanted number with `minimum()` and `maximum()`, both inclusive. In the examples above, `ja` is refused with `en` still selected, and 11 is refused with the box still at 1. A request for 10 is accepted, because 10 is the upper bound itself.

The check box branch keeps its rule of clicking only when the state differs. A row asking for the state the box already has would still do nothing, but the table's check on the recorded writes already catches that, since it expects exactly one key. I therefore see no reason for `edit` to refuse it.

The table itself misses one direct observation. After the user's edit it looks at the stored value and the recorded writes, but it never asks what the control displays. The tab also follows settings changes, so a fault there could store the right value and put the control back to another one. Comparing `shown(control)` with `c.byUser` straight after the edit closes this, and it is the same comparison that the second half of the row makes for `c.fromElsewhere`.

The stricter `edit` should not break the existing rows. The two check boxes next to the minimum length already need to be enabled, because `click` would otherwise leave the writes empty. The values 7 and 12 are stored unchanged today, so 7 lies inside the spin box's range. The one real dependency is that the minimum length box is enabled again once `autoTranslateOnCopy` returns to `true`, which the tab probably does in the same place where it disables it. I write the row order down in a comment, since it now has a visible effect.

That dependency deserves its own check in the test on the minimum length, which so far stops at the box being disabled. While it is disabled, an edit to 7 must be refused and the setting must stay at its default of 2. After the setting is switched back on, the box must be enabled and the same edit must store 7. This exercises the stricter helper against the real tab as well.

The helpers also need tests of their own, because a refusal that never happens in a healthy table would otherwise go unproven. Plain Qt widgets are enough: a picker with two items, a disabled check box and a spin box with a small range. Each refusal should leave the displayed value as it was, and a permitted edit should still work. A label with an object name shows that both `shown` and `edit` name a control they cannot handle. The unknown language value gets no test, because the lambda is local to the table test.

No product code is involved, and nothing outside these tests can notice the difference. The new code needs `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The comments that describe the spin box fallback, the cleared selection and the unchecked optional all become false, so they have to be reworded along with the behaviour.

@@ -2,7 +2,8 @@
  * Exercises GeneralTab against the settings harness, a desktop double and an Autostart rooted in a
  * temporary config directory. Controls are found by object name, which for setting-bound controls
  * is the settings key; shown and edit let one table drive combo boxes, check boxes and spin boxes
- * alike. That table checks that a user edit writes only its own key and that a change made through
+ * alike, and stop the test, naming the control, at an edit that no user could make. That table
+ * checks that a user edit is shown and writes only its own key, and that a change made through
  * AppSettings is shown without further writes. Other tests cover the language lists, the capture
  * statement per session kind, and writing or removing the login autostart entry, including when no
  * command is known.
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
 #include "TestFiles.h"
 #include "WidgetFixture.h"
 #include "app/GeneralTab.h"
@@ -36,32 +40,101 @@
     Autostart autostart{config.path(), "/opt/tavi/bin/tavi"};
 };
 
-// What a control shows, and the user setting it, whatever kind it is.
+// Stops the test with the control's name, its class and what is wrong with using it.
+[[noreturn]] void refuse(const QWidget& control, const std::string& reason) {
+    throw std::runtime_error("control " + control.objectName().toStdString() + " (" +
+                             control.metaObject()->className() + ") " + reason);
+}
+
+// The last kind tried, once a control is neither picker nor check box; any other kind is refused.
+QSpinBox& spinBox(QWidget& control) {
+    auto* number = qobject_cast<QSpinBox*>(&control);
+    if (!number) refuse(control, "is no picker, check box or spin box");
+    return *number;
+}
+
+// What a control shows, and the user setting it, whichever of the three kinds it is.
 QVariant shown(QWidget& control) {
-    // A picker is compared by its item data, the raw value, not its visible text; anything that is
-    // neither picker nor check box is taken to be a spin box.
+    // A picker is compared by its item data, the raw value, not its visible text.
     if (auto* picker = qobject_cast<QComboBox*>(&control)) return picker->currentData();
     if (auto* box = qobject_cast<QCheckBox*>(&control)) return box->isChecked();
-    return qobject_cast<QSpinBox*>(&control)->value();
-}
-
+    return spinBox(control).value();
+}
+
+// Refuses what no user could do, and leaves the control as it was then.
 void edit(QWidget& control, const QVariant& value) {
+    // setCurrentIndex and setValue would change a disabled control all the same.
+    if (!control.isEnabled()) refuse(control, "is disabled");
     if (auto* picker = qobject_cast<QComboBox*>(&control)) {
-        // Selects by item data; a value that is not offered gives findData -1, which clears the
+        // Selects by item data; the index -1 of a value that is not offered would clear the
         // selection.
-        picker->setCurrentIndex(picker->findData(value));
+        const int offered = picker->findData(value);
+        if (offered < 0) refuse(control, "does not offer " + value.toString().toStdString());
+        picker->setCurrentIndex(offered);
     } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         // Clicking only when the state differs makes the change come through user action without
         // toggling it back.
         if (box->isChecked() != value.toBool()) box->click();
     } else {
-        qobject_cast<QSpinBox*>(&control)->setValue(value.toInt());
+        QSpinBox& number = spinBox(control);
+        const int wanted = value.toInt();
+        // setValue would silently clamp a number outside the range.
+        if (wanted < number.minimum() || wanted > number.maximum())
+            refuse(control, "does not reach " + std::to_string(wanted));
+        number.setValue(wanted);
     }
 }
 
 // Wraps UTF-8 text as a QString QVariant so stored values compare with the pickers' string data;
 // the explicit size means no terminator is needed.
 QVariant qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+TEST_F(GeneralTabTest, AnEditNoUserCouldMakeIsRefusedAndLeavesTheControlAsItWas) {
+    QComboBox picker;
+    picker.addItem(QStringLiteral("英语"), QStringLiteral("en"));
+    picker.addItem(QStringLiteral("法语"), QStringLiteral("fr"));
+    // The first item is current from the start; a value that is not in the list must not clear it.
+    EXPECT_THROW(edit(picker, qt("ja")), std::runtime_error);
+    EXPECT_EQ(shown(picker), qt("en"));
+    edit(picker, qt("fr"));
+    EXPECT_EQ(shown(picker), qt("fr"));
+    picker.setEnabled(false);
+    EXPECT_THROW(edit(picker, qt("en")), std::runtime_error);
+    EXPECT_EQ(shown(picker), qt("fr"));
+
+    QCheckBox box;
+    box.setEnabled(false);
+    EXPECT_THROW(edit(box, true), std::runtime_error);
+    EXPECT_EQ(shown(box), QVariant(false));
+
+    QSpinBox number;
+    number.setRange(1, 10);
+    // One step beyond either bound is refused; the bound itself is not.
+    for (const int outside : {0, 11}) {
+        EXPECT_THROW(edit(number, outside), std::runtime_error);
+        EXPECT_EQ(shown(number), QVariant(1));
+    }
+    edit(number, 10);
+    EXPECT_EQ(shown(number), QVariant(10));
+    number.setEnabled(false);
+    EXPECT_THROW(edit(number, 5), std::runtime_error);
+    EXPECT_EQ(shown(number), QVariant(10));
+}
+
+TEST_F(GeneralTabTest, AControlOfAnotherKindIsRefusedByName) {
+    QLabel label;
+    label.setObjectName(QStringLiteral("captureStatement"));
+    const auto expectRefusal = [](const std::function<void()>& use) {
+        try {
+            use();
+            ADD_FAILURE() << "a label was used as a setting's control";
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find("captureStatement"), std::string::npos);
+        }
+    };
+    expectRefusal([&] { shown(label); });
+    expectRefusal([&] { edit(label, 7); });
+}
 
 TEST_F(GeneralTabTest, EachControlWritesItsSettingAloneAndFollowsChangesMadeElsewhere) {
     struct Case {
@@ -71,8 +144,13 @@
         std::function<QVariant(const AppSettings&)> stored;
         std::function<void(AppSettings&, const QVariant&)> store;
     };
-    // Dereferences the optional unchecked, so each case's raw values must name languages.
-    const auto language = [](const QVariant& raw) { return *languageFromRawValue(raw.toString().toStdString()); };
+    // A raw value in a case that names no language stops the test with that value.
+    const auto language = [](const QVariant& raw) {
+        const std::string text = raw.toString().toStdString();
+        const auto named = languageFromRawValue(text);
+        if (!named) throw std::runtime_error("no language " + text);
+        return *named;
+    };
     // In each row the user's value and the outside value differ, so both directions visibly change
     // the control.
     const Case cases[] = {
@@ -89,6 +167,7 @@
          [](auto& s, auto& v) { s.setClipboardMonitorEnabled(v.toBool()); }},
         {"autoTranslateOnCopy", false, true, [](auto& s) { return QVariant(s.autoTranslateOnCopy()); },
          [](auto& s, auto& v) { s.setAutoTranslateOnCopy(v.toBool()); }},
+        // Editable only while auto-translate on copy is on, as the row above leaves it.
         {"minTextLengthForAutoTranslate", 7, 12,
          [](auto& s) { return QVariant(static_cast<int>(s.minTextLengthForAutoTranslate())); },
          [](auto& s, auto& v) { s.setMinTextLengthForAutoTranslate(v.toInt()); }},
@@ -101,6 +180,7 @@
         QWidget& control = child<QWidget>(tab, c.key);
         harness.store.writes.clear();
         edit(control, c.byUser);
+        EXPECT_EQ(shown(control), c.byUser) << "the control keeps what the user chose";
         EXPECT_EQ(c.stored(harness.settings), c.byUser);
         // writes records each key stored, so exactly one entry shows the edit touched no other
         // setting.
@@ -131,6 +211,14 @@
     EXPECT_TRUE(minimum.isEnabled());
     harness.settings.setAutoTranslateOnCopy(false);
     EXPECT_FALSE(minimum.isEnabled());
+    // No user can edit the disabled box, so the default stays; switching auto-translate back on
+    // makes the same edit possible.
+    EXPECT_THROW(edit(minimum, 7), std::runtime_error);
+    EXPECT_EQ(harness.settings.minTextLengthForAutoTranslate(), 2);
+    harness.settings.setAutoTranslateOnCopy(true);
+    EXPECT_TRUE(minimum.isEnabled());
+    edit(minimum, 7);
+    EXPECT_EQ(harness.settings.minTextLengthForAutoTranslate(), 7);
 }
 
 TEST_F(GeneralTabTest, AStoredMinimumLengthOutsideTheSpinBoxRangeIsShownAsItIsAndKept) {
